When a permission check on a recovery folder, a copy or a snapshot fails in the recovery tests, the mode found is printed in decimal, without the path. Make these failures show the path and the mode in octal, so they can be read directly.

The tests for KeepRecoveryCopy and WriteRecoverySnapshot call stat on a path, mask st_mode with 0777 and compare the result with 0700u or 0600u. These checks carry no message of their own, so a failure shows only what EXPECT_EQ prints by itself: the text of both expressions and their values in decimal. The expected side is still readable, because 0700u appears as written, but the mode actually found has to be converted by hand. The path is missing too. The two folder checks in the first test have exactly the same text, so only the line number tells them apart. The scratch folder is deleted when the test ends, so the mode cannot be looked up afterwards.

Suppose the "state" folder were made with mode 0755. Today the failure reports 493 against 448. With the message in place it also gives the folder's path followed by "has mode 0755". In the same way, a snapshot made with mode 0644 is now reported as 420 against 384, and the new message names its path and says 0644.

I stream the path and the octal value onto the existing assertions. A helper that turns a mode into text and compares strings would also work, but it would replace the numeric comparisons, and four checks hardly justify it. Keeping the comparisons as they are means that the same modes pass and fail as before. std::oct affects only the message it is streamed into, and the path comes before it, so no other output changes its number base. The masked value needs parentheses, because << binds more tightly than &. std::oct is declared in ios, so I include that header directly instead of relying on another header to bring it in.

The stat assertions in front of these checks get the path as well, since a bare -1 against 0 does not say which file or folder is missing. The st_mtime checks stay as they are: they concern time, not permissions. No new test is needed, because the extra text appears only when one of these assertions fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,12 +119,14 @@
   EXPECT_EQ(ReadBytes(first), "REM\r\nEND\r\n");
   // The folders made are the user's alone, and so is the copy.
   struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((scratch / "state").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(first.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The messages give the mode found in octal, since EXPECT_EQ itself prints it in decimal.
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder << " has mode 0" << std::oct << (info.st_mode & 0777);
+  const std::string state = scratch / "state";
+  ASSERT_EQ(stat(state.c_str(), &info), 0) << state;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << state << " has mode 0" << std::oct << (info.st_mode & 0777);
+  ASSERT_EQ(stat(first.c_str(), &info), 0) << first;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << first << " has mode 0" << std::oct << (info.st_mode & 0777);
   EXPECT_EQ(info.st_mtime, when);
 
   // A file of the name already there, even a link, is left as it is.
@@ -290,8 +293,8 @@
   EXPECT_EQ(scratch.Names(),
             (std::vector<std::string>{RecoveryCopyName(when, "house", 2), RecoveryCopyName(when, "house", 1)}));
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << path << " has mode 0" << std::oct << (info.st_mode & 0777);
   EXPECT_EQ(info.st_mtime, when);
   // Left behind, however often it was written, it is one more copy not modified since, as old
   // as its name: pruned like the others once newer ones come.
